A drawn popup menu with more items than fit the height of the screen runs off the bottom edge. The items down there cannot be seen or clicked, and the arrow keys move the highlight onto rows the user cannot see. Long menus built from data, such as lists of names, get there easily on a small screen. Such a menu should stay within the screen, show that it has more items above or below, let the mouse reach them, and keep a newly highlighted item in view. Menus that fit must look and behave as they do today.

The weakness is in how `Place` settles the window on the screen. It clamps `y` between 0 and `std::max(0, static_cast<int>(screen.cy) - h)`, and then passes `h` to `SetBounds` as it is. That works while `h` is at most `screen.cy`. When the menu is taller, the upper bound becomes 0, the window starts at the top of the screen, and whatever exceeds the screen height hangs below the edge. Nothing reduces `h`, and nothing moves the items afterwards.

The rest of the window relies on those fixed places. `ItemAt` compares the pointer with each `rect`, and the pointer cannot go below the screen, so the lower items are out of reach of the mouse. `SetHot` only stores the index, invalidates the window and tells the session. A highlight moved by the keyboard therefore travels into the hidden part without any visible sign, and the user can end up choosing an item blindly.

Take a screen 600 pixels high and a menu of 40 ordinary items. `kItemHeight` is 20, so the items alone need 800 pixels. Today the window is placed at `y` 0 with its full height, and roughly the last ten items lie below the edge. Pressing Up in a freshly opened menu probably goes straight to the last item, index 39, which is one of those, so the screen shows no highlight at all.

I want the window to be no taller than the screen and its items to scroll inside it. Wrapping the items into several columns would be the other way to make them fit, but it would change the width calculation, the painting and the meaning of the arrow keys, and it could still overflow sideways. Scrolling keeps the single column that the key handling and the submenu placement already assume.

The item rectangles are the natural thing to scroll. If each `rect` always holds the item's present place in client coordinates, then `Paint`, `ItemAt` and the submenu placement in `OpenSubmenu` go on using it directly. A separate offset would have to be applied in each of those places, and forgetting one would give a menu that highlights one row and opens the submenu of another. So `ScrollBy` shifts the rectangles themselves, and it limits the distance to what is hidden above or below.

A strip of 12 pixels at each end holds an arrow. The arrow is drawn in the menu text colour when there are more items that way, and in gray when there are none. The strips have to be painted after the items, because an item that is only partly in view extends under a strip and must be covered there. For the same reason `ItemAt` must return -1 over a strip, or the pointer would pick an item hidden beneath the arrow.

For the mouse, a click on an arrow scrolls by the height of the view less one item, so the row next to the arrow stays visible as a point of reference. I act on the button's release and not on its press. The second press of two quick clicks may well arrive as a double-click message, which the `down` test does not include, whereas each click ends in a release. Scrolling while the pointer merely rests on an arrow would need a timer, and one click per page already reaches the end of a long list quickly.

For the keyboard, `SetHot` brings the item fully into view before it checks whether the highlight has changed. The order matters: after clicks on an arrow, the highlighted item may be out of view, and highlighting it again should still show it. The mouse passes through `SetHot` as well. When the pointer enters an item that is cut off by a strip, the item slides fully into view and still lies under the pointer, so the highlight does not jump to a neighbour.

Submenus need two precautions. If a submenu is open when an arrow is clicked, the item it belongs to moves away from it, so the deeper levels are closed first. And since the highlight survives such a click, a key can ask for the submenu of an item that has been scrolled out of view. `OpenSubmenu` therefore shows the item before it reads `it.rect.top`, and the submenu opens beside a row that the user can see.

With the same 600-pixel screen and 40 items, the window becomes 600 pixels high and the first item starts at 12. If the window's border takes one pixel on each side, as it probably does, the client area is 598 pixels high and the view runs from 12 to 586. The last item starts out at 792 to 812. Highlighting it scrolls by 226 and puts it at 566 to 586, directly above the lower arrow. A click on that arrow in a fresh menu asks for 554 pixels and is limited to the same 226.

Scrolling is switched on only when `h` exceeds `screen.cy` and the screen is more than 64 pixels high, which is twice an arrow strip plus an item. Below that there would be no sensible view between the arrows, so the present placement stays. A menu exactly as tall as the screen still fits and does not scroll. For a menu that fits, `ArrowAt` returns 0 and `ShowItem` returns at once, so its rectangles, hit testing and painting are unaffected.

A test should open a menu taller than a small screen and check that the window ends at the screen's edge, that moving up from nothing shows the last item, and that a click on that item returns its id. It should also click the lower arrow, check that the menu stays open, and then pick an item that was hidden at first. A submenu near the end of the list deserves a case too, opened by a key after the arrows have scrolled its item away. A short menu should keep the bounds it has now.

@@ -22,6 +22,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckWidth = 20;
 constexpr int kArrowWidth = 16;
+constexpr int kScrollHeight = 12;  // each scroll arrow of a menu taller than the screen
 
 struct DrawnItem {
   std::string text;
@@ -110,6 +111,14 @@
     if (flags & TPM_BOTTOMALIGN) y -= h;
     else if (flags & TPM_VCENTERALIGN) y -= h / 2;
     const SIZE screen = platform::Screen().ScreenSize();
+    // A menu taller than the screen takes the screen's height and scrolls between two arrows
+    // (unless the screen has no room for them).
+    scrolls_ = h > screen.cy && screen.cy > 2 * (kScrollHeight + kItemHeight);
+    if (scrolls_) {
+      h = static_cast<int>(screen.cy);
+      const int down = kScrollHeight - items.front().rect.top;
+      for (DrawnItem &it : items) OffsetRect(&it.rect, 0, down);
+    }
     x = std::clamp(x, 0, std::max(0, static_cast<int>(screen.cx) - w));
     y = std::clamp(y, 0, std::max(0, static_cast<int>(screen.cy) - h));
     SetBounds(x, y, w, h);
@@ -122,13 +131,38 @@
   }
 
   int ItemAt(POINT screen) {
+    if (ArrowAt(screen)) return -1;  // an item may lie under the arrow
     const POINT p = ScreenToClient(screen);
     for (size_t i = 0; i < items.size(); ++i)
       if (PtInRect(&items[i].rect, p)) return static_cast<int>(i);
     return -1;
   }
 
+  // -1 over the scroll arrow at the top, 1 over the one at the bottom, else 0.
+  int ArrowAt(POINT screen) {
+    if (!scrolls_) return 0;
+    const POINT p = ScreenToClient(screen);
+    const RECT area = ItemArea();
+    return p.y < area.top ? -1 : p.y >= area.bottom ? 1 : 0;
+  }
+
+  // Scrolls up (-1) or down (1) by the height of the view less one item.
+  void ScrollPage(int side) {
+    const RECT area = ItemArea();
+    ScrollBy(side * (area.bottom - area.top - kItemHeight));
+  }
+
+  // Scrolls as far as needed to have the whole item in view.
+  void ShowItem(int index) {
+    if (!scrolls_ || index < 0) return;
+    const RECT area = ItemArea();
+    const RECT r = items[static_cast<size_t>(index)].rect;
+    if (r.top < area.top) ScrollBy(r.top - area.top);
+    else if (r.bottom > area.bottom) ScrollBy(r.bottom - area.bottom);
+  }
+
   void SetHot(int index) {
+    ShowItem(index);
     if (hot == index) return;
     hot = index;
     Invalidate();
@@ -218,9 +252,47 @@
       }
       c->Brush()->SetColor(clMenu);
     }
+    if (scrolls_) {  // over the items that are partly in view
+      PaintArrow(-1);
+      PaintArrow(1);
+    }
   }
 
  private:
+  // Of a menu that scrolls: the part of the client area between the arrows.
+  RECT ItemArea() {
+    RECT area = ClientRect();
+    area.top += kScrollHeight;
+    area.bottom -= kScrollHeight;
+    return area;
+  }
+
+  // Moves the items up by dy pixels (down when negative), no further than the last (first).
+  void ScrollBy(int dy) {
+    const RECT area = ItemArea();
+    const int above = area.top - items.front().rect.top;
+    const int below = items.back().rect.bottom - area.bottom;
+    dy = std::clamp(dy, -above, below);
+    for (DrawnItem &it : items) OffsetRect(&it.rect, 0, -dy);
+    Invalidate();
+  }
+
+  // The arrow at the top (-1) or the bottom (1), gray when no more items are that way.
+  void PaintArrow(int side) {
+    TCanvas *c = Canvas();
+    const RECT area = ItemArea();
+    RECT r = ClientRect();
+    if (side < 0) r.bottom = area.top;
+    else r.top = area.bottom;
+    c->Brush()->SetColor(clMenu);
+    c->FillRect(r);
+    const bool more = side < 0 ? items.front().rect.top < area.top : items.back().rect.bottom > area.bottom;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    c->Pen()->SetColor(more ? clMenuText : clGrayText);
+    c->Brush()->SetColor(more ? clMenuText : clGrayText);
+    c->Polygon({POINT{cx - 4, cy - 2 * side}, POINT{cx, cy + 2 * side}, POINT{cx + 4, cy - 2 * side}});
+  }
+
   void ReadItems() {
     const int n = GetMenuItemCount(menu_);
     for (int i = 0; i < n; ++i) {
@@ -244,6 +316,7 @@
 
   PopupSession *session_;
   HMENU menu_;
+  bool scrolls_ = false;  // taller than the screen: the item rects move between two arrows
 };
 
 void PopupSession::OpenLevel(HMENU menu, int x, int y, UINT flags) {
@@ -306,6 +379,7 @@
   if (w->hot < 0) return;
   const DrawnItem &it = w->items[static_cast<size_t>(w->hot)];
   if (!it.sub || !it.Enabled()) return;
+  w->ShowItem(w->hot);  // the arrows may have scrolled it away
   s->CloseFrom(level + 1);
   s->OpenLevel(it.sub, w->Left() + w->Width() - 2, w->Top() + it.rect.top - 1, TPM_LEFTALIGN | TPM_TOPALIGN);
   TPopupMenuWindow *sub = s->levels.back().get();
@@ -388,6 +462,14 @@
     return;
   }
   TPopupMenuWindow *w = s->levels[static_cast<size_t>(level)].get();
+  if (const int arrow = w->ArrowAt(msg.pt)) {
+    // A click on a scroll arrow; an open submenu would no longer be beside its item.
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
+      s->CloseFrom(static_cast<size_t>(level) + 1);
+      w->ScrollPage(arrow);
+    }
+    return;
+  }
   const int item = w->ItemAt(msg.pt);
   if (item < 0 || w->items[static_cast<size_t>(item)].Separator()) return;
   const size_t at = static_cast<size_t>(level);
